When a mesh is loaded again and its cached "Mesh Properties" set is still loaded, SetupProperties keeps that set as it is. If the mesh has gained a texture since the set was made, that texture has no keys there, so nothing can be read or changed through them.

A reused set should receive the default keys it lacks. Values it already holds or inherits from its parents must stay. This also means that a key someone removed returns with its default on the next load, and that Texture::AddProperties no longer resets keys that are already present.

SetupProperties looks up the cached property set named after the mesh and points mhMeshProperties at its record. If the handle then answers IsLoaded, the function returns at once. The default keys are written only after that return, so only a set made in the same call ever receives them.

That early return protects the values of the set, which is right: a script may have hidden the mesh or one of its textures, and loading the mesh again should not undo that. The return also assumes that the mesh still has the textures it had when the set was made. A mesh whose texture lists have grown breaks that assumption, and the new texture's keys are missing from then on.

Take a mesh named "rock.ext" whose only diffuse texture is wood, with "wood - Visible" set to false by a script. The mesh is loaded again and now also lists a diffuse texture moss. Under the present lines the function returns before it reaches any texture, so "wood - Visible" stays false, but "moss - Visible", "moss - Alpha Mode" and "moss - Texture" do not exist. With the change, "wood - Visible" is still false, while "moss - Visible" is true, "moss - Alpha Mode" holds a BlendMode of -1 and "moss - Texture" holds an empty handle.

The defaults therefore have to run for both kinds of set, and the write itself has to leave existing values alone. The present SetKey cannot do that: it asks GetKeyInfo for kFindOrCreate and then calls SetValue whether the key was found or just created. Running it on a reused set would put "wood - Visible" back to true, which is exactly what the early return prevents.

PropertySet already offers the write I need. SetKeyValue with overwrite false writes only a key that is absent from the whole ancestry. I prefer it to a HasLocalKey test in front of the old write, because HasLocalKey looks at the set's own keys alone. If a parent of the set supplies "moss - Visible" as false, a local default of true would hide the parent's value, and loading a mesh should not change what the set answers for a key it already sees.

SetKeyValue is a template that finds the type description itself, so the helper becomes a template on the value and its call sites lose the GetMetaClassDescription argument. I name it SetDefault, since it no longer sets a key unconditionally. SetFloat keeps its name and signature and forwards to it, so the float defaults follow the same rule without touching their calls. I considered two helpers, one that overwrites for new sets and one that does not for reused sets, but a new set has no keys and no parents, so one rule serves both.

Within a new set the only difference could come from a key that is written twice, for example when one texture stands in both the diffuse and the detail list. Both kinds write the same empty handle under "Texture", so it makes no difference whether the first or the second write counts. Texture::AddProperties is public, however, and a direct call on a set that already has the keys now leaves them alone instead of resetting them. That fits its purpose of adding keys, and I state it in the comment.

The reuse test needs care. IsLoaded is also true for a record without a loader, so the handle can pass it while the record has no object. Today the function simply returns then. I keep that result: the pointer is taken through GetObject, which makes the same access as GetHandleObjectPointer, and a record that passes IsLoaded with a null pointer still returns early. A record that fails IsLoaded still leads to a new set, registered and flagged in the same order as now.

Two consequences deserve to be plain. A key that was deliberately removed from the set comes back with its default at the next load, because an absent key looks the same whether it was removed or never made. Keys of a texture that the mesh no longer has stay where they are, as they do today; deleting them could lose a value that someone set. When nothing is missing, nothing is written, so callbacks such as the one the render object adds on the mesh's "Visible" key probably see no extra notice.

A test should set up a mesh with one diffuse texture, change "wood - Visible" to false, append a second texture and call SetupProperties again. It should then check that the set is the same object, that the changed value is still false and that the new texture's keys hold their defaults. A second case should give the set a parent that defines one of the missing keys and check that the inherited value still shows. A third should remove a key and see it return, which records that behaviour as intended.

@@ -151,17 +151,15 @@
   return prefix;
 }
 
-// Finds the key or creates it, then writes the value into the holder set that the lookup reports;
-// if no key info comes back, nothing is written.
-void SetKey(PropertySet& set, const Symbol& key, const void* value, MetaClassDescription* type) {
-  PropertySet::KeyInfo* info = nullptr;
-  PropertySet* holder = nullptr;
-  set.GetKeyInfo(key, &info, &holder, PropertySet::kFindOrCreate);
-  if (info) info->SetValue(holder, value, type);
+// Gives the set a default: the value is written only when neither the set nor its ancestry has the
+// key, so a value that is already there, own or inherited, stays.
+template <class T>
+void SetDefault(PropertySet& set, const Symbol& key, const T& value) {
+  set.SetKeyValue(key, &value, false);
 }
 
 void SetFloat(PropertySet& set, const Symbol& key, float value) {
-  SetKey(set, key, &value, GetMetaClassDescription<float>());
+  SetDefault(set, key, value);
 }
 
 } // namespace
@@ -170,12 +168,12 @@
 
 Symbol D3DMesh::Texture::GetPropertyKey(const char* label) const { return KeyOf(mNameSymbol, label); }
 
-// Adds default keys for one texture, chosen by the kind its list passes. Every kind gets an empty
-// Texture handle. Kinds 0 and 4 get the UV transform floats, kinds 2 and 5 a bump scale, and kind
-// 0 alone the alpha, glow, light and visibility defaults.
+// Adds the default keys of one texture that the set lacks, chosen by the kind its list passes; a
+// key that is already there keeps its value. Every kind gets an empty Texture handle. Kinds 0 and 4
+// get the UV transform floats, kinds 2 and 5 a bump scale, and kind 0 alone the alpha, glow, light
+// and visibility defaults.
 void D3DMesh::Texture::AddProperties(int kind, PropertySet& set) const {
-  const Handle<Z7Texture> empty;
-  SetKey(set, GetPropertyKey("Texture"), &empty, GetMetaClassDescription<Handle<Z7Texture>>());
+  SetDefault(set, GetPropertyKey("Texture"), Handle<Z7Texture>());
   if (kind == 0 || kind == 4) {
     static constexpr struct {
       const char* mLabel;
@@ -190,22 +188,22 @@
   if (kind == 2 || kind == 5) SetFloat(set, GetPropertyKey("Bump Scale"), 1.0f);
   if (kind == 0) {
     const BlendMode mode{{}, -1};
-    SetKey(set, GetPropertyKey("Alpha Mode"), &mode, GetMetaClassDescription<BlendMode>());
+    SetDefault(set, GetPropertyKey("Alpha Mode"), mode);
     SetFloat(set, GetPropertyKey("Alpha Ref"), -1.0f);
     SetFloat(set, GetPropertyKey("Glow Intensity"), -1.0f);
     SetFloat(set, GetPropertyKey("Light Intensity"), 1.0f);
     SetFloat(set, GetPropertyKey("Light Intensity Diffuse"), 1.0f);
     SetFloat(set, GetPropertyKey("Light Intensity Specular"), 1.0f);
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    SetKey(set, GetPropertyKey("Light Color Diffuse"), &white, GetMetaClassDescription<Color>());
-    const bool visible = true;
-    SetKey(set, GetPropertyKey("Visible"), &visible, GetMetaClassDescription<bool>());
+    SetDefault(set, GetPropertyKey("Light Color Diffuse"), white);
+    SetDefault(set, GetPropertyKey("Visible"), true);
   }
 }
 
 // Sets the key prefix to "Mesh " plus the name without its extension, then reuses the cached,
-// loaded property set named after the full mesh name or makes a new one filled with defaults. E.g.
-// "rock.ext" gives the prefix "Mesh rock" and the set name "\"rock.ext\" Mesh Properties".
+// loaded property set named after the full mesh name or makes a new one. Either set then gets the
+// default keys it lacks. E.g. "rock.ext" gives the prefix "Mesh rock" and the set name
+// "\"rock.ext\" Mesh Properties".
 void D3DMesh::SetupProperties() {
   String stem = mName;
   stem.RemoveExtension();
@@ -221,23 +219,30 @@
   mhMeshProperties.SetObject(found);
   // A record with neither an object nor an object name is passed over; otherwise the pointer is
   // requested before the loaded test decides on reuse.
+  PropertySet* set = nullptr;
   if (found && (found->GetObject() || !found->GetObjectName().empty())) {
-    mhMeshProperties.GetHandleObjectPointer();
-    // A mesh loaded again keeps the keys and values of its set.
-    if (mhMeshProperties.IsLoaded()) return;
-  }
-  // The new set is added under the same name and replaces the handle's earlier record.
-  auto* set = new PropertySet();
-  HandleObjectInfo* info = cache->AddCachedObject(name, set);
-  mhMeshProperties.SetObject(info);
-  // Marking the record loaded lets a later SetupProperties of a mesh with this name take the reuse
-  // path above.
-  info->mFlags |= HandleObjectInfo::kLoaded;
-  set->SetHandleObjectInfo(info);
-  set->mPropertyFlags.mFlags |= PropertySet::kPropTransient;
-
-  const bool visible = true;
-  SetKey(*set, GetPropertyKey("Visible"), &visible, GetMetaClassDescription<bool>());
+    PropertySet* kept = mhMeshProperties.GetObject();
+    if (mhMeshProperties.IsLoaded()) {
+      // A record without a loader passes the test even with no object; there is no set to fill.
+      if (!kept) return;
+      set = kept;
+    }
+  }
+  if (!set) {
+    // The new set is added under the same name and replaces the handle's earlier record.
+    set = new PropertySet();
+    HandleObjectInfo* info = cache->AddCachedObject(name, set);
+    mhMeshProperties.SetObject(info);
+    // Marking the record loaded lets a later SetupProperties of a mesh with this name take the
+    // reuse path above.
+    info->mFlags |= HandleObjectInfo::kLoaded;
+    set->SetHandleObjectInfo(info);
+    set->mPropertyFlags.mFlags |= PropertySet::kPropTransient;
+  }
+
+  // A mesh loaded again keeps the keys and values of its set; only absent keys are added, such as
+  // those of a texture the mesh did not have before.
+  SetDefault(*set, GetPropertyKey("Visible"), true);
   // Each texture list is paired with the kind that AddProperties switches on; the lightmap list is
   // not among them, so lightmaps get no keys.
   const struct {
